predict_batch sends its whole batch through the network in a single pass. A bulk run may hand it thousands of paragraphs of up to 1000 units each, so the input and LSTM tensors can grow to gigabytes, and a caller who wants to stop the call has to wait until the entire pass is over. The working tensors of a batch should stay bounded however many paragraphs it holds, and a large batch should be stoppable while it is being prepared and between portions of network work. Labels, their order and single-paragraph prediction must stay as they are.

predict_batch sorts its paragraphs longest first, computes lengths and starts for all of them, and allocates one ids tensor and one features tensor for the total. It then fills both and calls run_model once. Every intermediate tensor of the network therefore has as many rows as the batch has units. The old comment says so directly: every paragraph runs in one pass with no kWindow split.

That is harmless for small batches, but the batch size is configurable. A bulk run accepts up to 4096 paragraphs of at most 1000 units, which is 4,096,000 units. With a hidden_dim of 64, one bidirectional LSTM output holds 128 floats per unit, or 512 bytes, so out1 alone takes about 2.1 GB. out2 is just as large, and the gated x2 is another tensor of that size when the gate is on. The memory follows the batch size, although nothing in the computation needs all those rows at once.

The second problem is stopping the call. predict_batch reaches its own interruption_point right after the check for an empty batch. After that, neither the loop that fills the tensors nor the block around run_model contains one. Functions called from there may have points of their own, but predict_batch guarantees none between the start of a large batch and its result.

Rows are independent of one another. run_lstm starts each row from the initial state and documents its result as that of ATen's LSTM on each row alone, up to rounding. The heads, the gate and the class scores work on one unit at a time. So I can cut the batch between rows without changing what a row is asked to compute. Cutting inside a row would be different, because the LSTMs would lose context there, so a pass must always hold whole paragraphs.

I bound a pass by units and not by paragraphs, because memory follows units. The limit, kPassUnits, is 65536. Paragraphs of at most 1000 units in a batch of the default size, 32, come to at most 32000 units, so such a batch still runs in one pass with the same input tensors as now. For a hidden_dim of 64, one LSTM output in a full pass is 32 MB. A much smaller limit would leave fewer rows stepping together in the time loop and would repeat the fixed cost of a pass more often.

Lowering the permitted batch size would also cap memory, but it would refuse configurations that are valid today, and it would count paragraphs where units matter. Calling predict_paragraph for each paragraph would bound memory too, but it would give up the batching that is the reason predict_batch exists. Grouping rows inside predict_batch keeps the contract: the caller still makes one call and gets one result per paragraph.

The grouping is greedy over the longest-first order. pass_end takes the first row unconditionally and then adds following rows while the sum stays at or below kPassUnits. Taking the first row without a test guarantees progress even if someone passes a paragraph longer than the limit. Because the rows are consecutive in the sorted order, each pass still has rows of similar length. The last pass may be small, which I accept in exchange for a simple rule.

Two example batches show the effect. For paragraphs of 2, 5 and 3 units, the present code orders them 5, 3, 2, puts them at starts 0, 5 and 8, and runs 10 units in one pass. The new code also runs those 10 units in one pass, in the same positions. For 4096 paragraphs of 1000 units, the present code runs 4,096,000 units at once. The new code puts 65 paragraphs in a pass, since a 66th would make 66000 units, and so needs 64 passes: 63 full ones and a last one with a single paragraph.

Packing moves into pack_rows, which builds the tensors for one pass only. Features and ids are then computed just before they are needed, and they go away before the next pass is packed. Its loop carries an InterruptionPacer with kCharactersPerInterruptionPoint as the grain, because paragraphs differ in size and many are too short to deserve a check each. In addition, predict_batch calls interruption_point at the start of every pass. That replaces the single call near the top, so a non-empty batch still has a point before any packing or network work, and an empty one still returns without any.

run_model now receives a PackedRows: the ids, the features and the row lengths that belong together. With several passes it matters that these three always describe the same rows, and one value makes that hard to get wrong. predict_paragraph builds the same structure from its two slices and a single length. Those slices remain views on the paragraph's buffers, so a window copies no ids or features.

Both callers currently open a c10::InferenceMode and a SmallWorkGuard around the call with identical arguments apart from the unit count. I move both guards to the top of run_model, where the unit count is the length of the ids tensor. They are declared before the tensors, so they outlive them, as they do now. The interruption points that I add lie outside the guards, so an installed check never runs with the lowered thread count or in inference mode on their account.

The guard now sizes the thread team from one pass and not from the whole batch. For a batch that fits in one pass the count is the same as before. A very large batch may get fewer threads per pass than it would have had for the whole, on a machine with many cores. I think that is the right trade, because each pass is still a large piece of work, and the alternative is memory that grows without a useful bound.

Handing the labels back needs some care. labels now covers one pass, so offsets have to restart with each pass, while order[r] still needs the row number within the whole batch. I walk an iterator through labels by each row's size and keep r running from first to end. Repair still sees each row's labels with its own paragraph. If a check throws between passes, the partly filled results are local and are simply dropped, so the caller never sees half a batch.

A test should pin down a batch that exceeds 65536 units, with mixed lengths in unsorted order, and compare each result with predict_paragraph on the same paragraph. That covers the cut, the restarted offsets and the mapping to the caller's positions. A second test could install an InterruptionCheck that throws after a few calls and then confirm that a fresh call with the same model succeeds. Small batches should keep agreeing with predict_paragraph as they do today. Rounding in the matrix products could in principle differ with the size of a pass, but batched and single runs already differ in size in the same way.

@@ -20,6 +20,11 @@
 // 0 to 999; if its last 2 or 4 label is at index 940, 941 units are kept and the next pass starts
 // at 941.
 constexpr std::size_t kWindow = 1000;
+
+// The most units per network pass in predict_batch, which bounds the working tensors of a batch
+// of any size: with a hidden_dim of 64, one LSTM's output for a full pass takes 32 MB. A batch of
+// 32 paragraphs of at most 1000 units always fits in one pass.
+constexpr std::size_t kPassUnits = std::size_t{1} << 16;
 
 // Both LSTMs run through the runtime's time loop on weights prepared at
 // loading: for the tokenizer's small hidden size it is two to three times
@@ -30,6 +35,14 @@
     // row ends, so rows do not run into one another.
     return run_lstm(prepared, x, lengths, impl.initial_state).output;
 }
+
+// The input of one network pass: rows laid one after another, row r in
+// lengths[r] units; nothing is padded, so no work goes to pad positions.
+struct PackedRows {
+    at::Tensor ids;                     // [N], int64
+    at::Tensor features;                // [N, feat_dim], float32
+    std::vector<std::int64_t> lengths;  // one per row, adding up to N
+};
 
 // Multiply-adds of the network's matrix products for `units` units.
 std::int64_t network_work(const TokenizerPlan::Impl& impl, std::int64_t units) {
@@ -43,25 +56,25 @@
     return units * 2 * 4 * h * ((inputs + h) + (2 * h + h));
 }
 
-// Label of every unit: the index of the largest class score, the lowest index
-// on a tie. ids [N] and features [N, F] hold the rows one after another, row r
-// in lengths[r] units; nothing is padded, so no work goes to pad positions.
-std::vector<std::int64_t> run_model(const TokenizerPlan::Impl& impl, const at::Tensor& ids,
-                                    const at::Tensor& features,
-                                    std::span<const std::int64_t> lengths) {
+// One network pass. Label of every unit of the rows, in their order: the index
+// of the largest class score, the lowest index on a tie.
+std::vector<std::int64_t> run_model(const TokenizerPlan::Impl& impl, const PackedRows& packed) {
+    // Declared first, so that both guards outlive the tensors of the pass.
+    c10::InferenceMode guard;
+    const SmallWorkGuard small(network_work(impl, packed.ids.size(0)), kRecurrentWorkPerThread);
     const TokenizerWeights& w = impl.weights;
-    const at::Tensor emb = at::embedding(w.embeddings, ids, impl.pad_id);
+    const at::Tensor emb = at::embedding(w.embeddings, packed.ids, impl.pad_id);
     // The width here is the embedding width plus feat_dim, which is the input width the first LSTM
     // was checked against at loading.
-    const at::Tensor x = at::cat({emb, features}, -1);
-    const at::Tensor out1 = lstm(impl, x, lengths, w.rnn_prepared);
+    const at::Tensor x = at::cat({emb, packed.features}, -1);
+    const at::Tensor out1 = lstm(impl, x, packed.lengths, w.rnn_prepared);
     const at::Tensor tok0 = w.tok_clf(out1);
     const at::Tensor sent0 = w.sent_clf(out1);
     // 1 - sigmoid(-z) equals sigmoid(z), so each output is scaled by sigmoid(tok0 * hier_invtemp).
     // A tok0 of 0 halves it. A hier_invtemp of zero or below skips the gate.
     const at::Tensor x2 =
         impl.hier_invtemp > 0.0 ? out1 * at::rsub(at::sigmoid(-tok0 * impl.hier_invtemp), 1) : out1;
-    const at::Tensor out2 = lstm(impl, x2, lengths, w.rnn2_prepared);
+    const at::Tensor out2 = lstm(impl, x2, packed.lengths, w.rnn2_prepared);
     // Final logits add the two passes' heads; the second-pass heads have no bias.
     const at::Tensor tok = tok0 + w.tok_clf2(out2);
     const at::Tensor sent = sent0 + w.sent_clf2(out2);
@@ -97,6 +110,45 @@
     return labels;
 }
 
+// One past the last row of the pass that starts at row `first`: as many whole
+// rows as fit in kPassUnits, and always at least one.
+std::size_t pass_end(const std::vector<const Paragraph*>& rows, std::size_t first) {
+    std::size_t units = rows[first]->size();
+    std::size_t end = first + 1;
+    while (end < rows.size() && units + rows[end]->size() <= kPassUnits) {
+        units += rows[end]->size();
+        ++end;
+    }
+    return end;
+}
+
+// The ids and features of the rows of one pass, packed back to back. For
+// example, rows of 5, 3 and 2 units start at 0, 5 and 8 of 10 units.
+PackedRows pack_rows(const TokenizerPlan::Impl& impl, std::span<const Paragraph* const> rows) {
+    PackedRows packed;
+    packed.lengths.reserve(rows.size());
+    std::int64_t total = 0;
+    for (const Paragraph* row : rows) {
+        packed.lengths.push_back(static_cast<std::int64_t>(row->size()));
+        total += packed.lengths.back();
+    }
+    packed.ids = at::empty({total}, at::kLong);
+    packed.features = at::empty({total, impl.feat_dim}, at::kFloat);
+    std::int64_t* id_data = packed.ids.data_ptr<std::int64_t>();
+    float* feature_data = packed.features.data_ptr<float>();
+    // Many rows are too short to pay for an interruption point each.
+    InterruptionPacer pacer(kCharactersPerInterruptionPoint);
+    for (const Paragraph* row : rows) {
+        const std::vector<float> features = compute_features(impl, *row);
+        const std::vector<std::int64_t> ids = unit_ids(impl, *row);
+        // Each copy returns the place where the next row begins.
+        id_data = std::copy(ids.begin(), ids.end(), id_data);
+        feature_data = std::copy(features.begin(), features.end(), feature_data);
+        pacer.add(static_cast<std::int64_t>(row->size()));
+    }
+    return packed;
+}
+
 // The last unit of a paragraph ends a sentence; then e-mail addresses and
 // URLs become single tokens.
 void repair_labels(const Paragraph& paragraph, std::vector<std::int64_t>& labels) {
@@ -144,15 +196,10 @@
         const std::size_t length = std::min(kWindow, n - offset);
         const auto begin = static_cast<std::int64_t>(offset);
         const auto end = static_cast<std::int64_t>(offset + length);
-        std::vector<std::int64_t> window;
-        {
-            c10::InferenceMode guard;
-            const std::int64_t units = end - begin;
-            const SmallWorkGuard small(network_work(impl, units), kRecurrentWorkPerThread);
-            // One row of `units` units; its span points at the local length.
-            window = run_model(impl, all_ids.slice(0, begin, end),
-                               all_features.slice(0, begin, end), {&units, 1});
-        }
+        // The window is a single row; its slices are views on the paragraph's buffers.
+        const PackedRows row{all_ids.slice(0, begin, end), all_features.slice(0, begin, end),
+                             {end - begin}};
+        const std::vector<std::int64_t> window = run_model(impl, row);
         std::size_t keep = length;
         // The cut only happens when more text follows. With no sentence end in the window, the
         // whole window is kept and the next pass starts cold at the hard cut.
@@ -182,7 +229,6 @@
     const std::size_t count = paragraphs.size();
     std::vector<std::vector<std::int64_t>> results(count);
     if (count == 0) return results;
-    interruption_point();
 
     std::vector<std::span<const TextUnit>> spans;
     spans.reserve(count);
@@ -190,44 +236,30 @@
     const std::vector<std::size_t> order = longest_first_order(spans);
     // Longest first, so that rows stepping together in the LSTMs have
     // similar lengths.
-    std::vector<std::int64_t> lengths(count);
-    // Rows are packed back to back. For example, sorted lengths 5, 3 and 2 give starts 0, 5 and 8
-    // and a total of 10.
-    std::vector<std::int64_t> starts(count);
-    std::int64_t total = 0;
-    for (std::size_t r = 0; r < count; ++r) {
-        starts[r] = total;
-        lengths[r] = static_cast<std::int64_t>(paragraphs[order[r]]->size());
-        total += lengths[r];
-    }
-    const std::int64_t width = impl.feat_dim;
-    at::Tensor ids = at::empty({total}, at::kLong);
-    at::Tensor features = at::empty({total, width}, at::kFloat);
-    std::int64_t* id_data = ids.data_ptr<std::int64_t>();
-    float* feature_data = features.data_ptr<float>();
-    for (std::size_t r = 0; r < count; ++r) {
-        const Paragraph& paragraph = *paragraphs[order[r]];
-        const std::vector<float> rows_of = compute_features(impl, paragraph);
-        const std::vector<std::int64_t> ids_of = unit_ids(impl, paragraph);
-        std::copy(ids_of.begin(), ids_of.end(), id_data + starts[r]);
-        // Feature rows are feat_dim wide, so row r begins at starts[r] * width floats.
-        std::copy(rows_of.begin(), rows_of.end(), feature_data + starts[r] * width);
-    }
-
-    std::vector<std::int64_t> labels;
-    {
-        c10::InferenceMode guard;
-        const SmallWorkGuard small(network_work(impl, total), kRecurrentWorkPerThread);
-        // Every paragraph runs in one pass with no kWindow split, unlike predict_paragraph.
-        labels = run_model(impl, ids, features, lengths);
-    }
-    for (std::size_t r = 0; r < count; ++r) {
-        const auto begin = labels.begin() + starts[r];
-        std::vector<std::int64_t> own(begin, begin + lengths[r]);
-        // Each row's labels are repaired against its own paragraph. order[r] puts the row back at
-        // the caller's position.
-        repair_labels(*paragraphs[order[r]], own);
-        results[order[r]] = std::move(own);
+    std::vector<const Paragraph*> rows;
+    rows.reserve(count);
+    for (const std::size_t position : order) rows.push_back(paragraphs[position]);
+
+    // Passes are cut between paragraphs only: every paragraph runs whole, with no kWindow split,
+    // unlike in predict_paragraph.
+    std::size_t first = 0;
+    while (first < count) {
+        interruption_point();
+        const std::size_t end = pass_end(rows, first);
+        const PackedRows packed = pack_rows(impl, std::span(rows).subspan(first, end - first));
+        const std::vector<std::int64_t> labels = run_model(impl, packed);
+        // labels covers this pass alone, while r counts the rows of the whole batch.
+        auto begin = labels.begin();
+        for (std::size_t r = first; r < end; ++r) {
+            const auto stop = begin + static_cast<std::ptrdiff_t>(rows[r]->size());
+            std::vector<std::int64_t> own(begin, stop);
+            // Each row's labels are repaired against its own paragraph. order[r] puts the row
+            // back at the caller's position.
+            repair_labels(*rows[r], own);
+            results[order[r]] = std::move(own);
+            begin = stop;
+        }
+        first = end;
     }
     return results;
 }
